Files of 1 MiB and more are digested with the help of a second thread that reads ahead. When the system refuses that thread, or the memory for its buffers, the whole digest is given up, although the calling thread could read the file by itself. Reading ahead is only there for speed, so a machine at its thread limit should get a slower digest, not none. Such a file should then be read without the helper and give the same MD5, with the checkpoints still reached on the calling thread in the same order. Read errors must be reported as they are now.

The choice between the two ways of reading is made by size alone. If `total` is at least `kReadAheadFrom`, which is four times `kReadChunk` and so 1,048,576 bytes, the file goes to `ReadAhead`; otherwise it goes to `ReadInline`. Nothing at that point asks whether the helper can actually be had.

`ReadAhead` needs two things from the system before it can digest a byte. It builds an array of four slots, each with a 256 KiB buffer, and it constructs a `std::thread`. The buffers can fail with `std::bad_alloc`. The thread constructor throws `std::system_error` when the process or the user is at its thread limit. Neither is caught in `ReadAhead`, nor in the expression that calls it, so the exception leaves the read entirely. An outer handler probably turns it into a failed digest for the file.

That is out of proportion. The helper exists so that copying bytes out of the page cache costs the digest no time. It adds nothing to the result, and `ReadInline` takes the same arguments and feeds the same consumer. Losing the helper should cost speed only. It matters to callers too: the backup and the check job take digests through `DigestFile`, and a refused thread says nothing about the file they ask about.

The smallest remedy would be a `try` around the `ReadAhead` call that runs `ReadInline` on `std::system_error` or `std::bad_alloc`. I reject it because `ReadAhead` also runs the consumer, and the consumer reaches `perBlock`, which is the caller's own code. If that code throws one of those two types halfway through, the catch would take it for a refused helper. It would then read on from wherever the descriptor stands and feed bytes into a digest that already holds some. The result would be a report that the file was shortened when it was not, because fewer than `total` bytes are left from there.

So getting the helper has to be a step of its own, separate from feeding the chunks. The present function mixes its state, the reader lambda, the `Join` guard and the consuming loop in one body, which makes that cut awkward. I turn it into a small class, `AheadReader`. `Start` acquires the buffers and the thread and answers whether it got them. `Feed` is the consuming loop, and the destructor does what `Join` does today.

`Start` catches exactly the two exception types that mean the system has nothing to spare. Both are needed: the buffers raise `std::bad_alloc`, the refused thread raises `std::system_error`, and the thread constructor may also allocate. A blanket catch would hide mistakes of another kind, so I leave it out. `Feed` catches nothing, so whatever a checkpoint throws still passes through it, and the helper is joined on the way out.

Falling back is safe because of what has not happened yet when `Start` answers false. The only calls to `ReadExactly` in the class run on the helper, and no helper exists if its constructor threw. `ReadExactly` takes no offset, so it works from the descriptor's current position, and that position is still where it was before `Start`. The consumer has not been called either, so the inline read begins with a fresh digest at the start of the file.

A new function, `ReadChunks`, holds the decision. It constructs the reader in an inner scope when the file is large enough, returns the result of `Feed` if `Start` succeeds, and otherwise leaves the scope and calls `ReadInline`. The scope matters when memory is the shortage: any slot buffers that were obtained are freed before the inline read asks for its own. If that smaller request fails as well, the exception travels outward, and a process that is truly out of memory still gets a failure.

The destructor needs one condition that `Join` never needed. Today the guard is created only after the thread runs, so it can always join. An `AheadReader` whose `Start` failed has no thread, and joining it would throw out of a destructor. It therefore returns at once when `thread_` is not joinable. `thread_` is also the last member, after everything the helper touches.

Take a file of 1,100,000 bytes on a process that may not start another thread. Today 1,100,000 is above 1,048,576, so `ReadAhead` allocates its slots, the constructor of `reader` throws, and there is no MD5. With the new code `Start` answers false and `ReadInline` reads the same bytes from the start. The digest is the one the helper would have led to, and `perBlock` is reached for the same 134 whole blocks of 8,192 bytes.

When the thread is granted, the same file behaves as before. It makes five chunks, four of 262,144 bytes and one of 51,424, so the fifth reuses the first slot once that slot has been digested. The wait conditions, the order of chunks and the early return on a read error carry over unchanged. Chunks filled before a failed read are still consumed first, because `Feed` looks at `slot.filled` before it returns `readError_`. A file of exactly 1,048,576 bytes still goes to the helper, since the comparison stays `>=`.

Read errors keep their path. `Feed` returns the errno that `ReadExactly` gave, `ReadChunks` hands it on, and the code after the call still maps `kErrShortened` to the "File shortened while being read" report. A real read failure does not set off the fallback, which is right: reading a damaged file a second time from an unknown position would help nobody.

Little else has to change. The file needs `<system_error>` for the exception type it now names, and the comment on `kReadAheadFrom` has to say that the helper is used when the system grants one, because size no longer settles it. Nothing declared in the header moves, so callers compile as they do now. The one difference they can notice is a digest where there was a failure.

A test should pin down the refused thread first. A child process without root rights could set its `RLIMIT_NPROC` to a value already reached, digest a file above the threshold, and compare the result with the known MD5. A second test should give a large file a checkpoint that throws `std::system_error` on its first call and expect a count of one call and no MD5. That one guards against the simpler remedy coming back. The existing digest checks should hold as they are, because the ordinary path gives the same bytes in the same order.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // How many bytes one read() moves and EVP digests in one call: whole 8,192-byte blocks, small
 // enough to stay in the processor's cache between the read and the digest.
 constexpr std::size_t kReadChunk = 256 * 1024;
-// Files from this size on are read ahead on a helper thread; smaller ones are not worth a thread.
+// Files from this size on are read ahead on a helper thread, when the system grants one; smaller
+// ones are not worth a thread.
 constexpr std::uint64_t kReadAheadFrom = 4 * kReadChunk;
 constexpr std::size_t kReadAheadSlots = 4;
 
@@ -50,76 +52,113 @@
     return 0;
 }
 
-// As ReadInline, but a helper thread reads the next chunks while this thread digests the current
-// one, so that copying the bytes out of the page cache costs the digest no time. Only the reading
-// moves: the digest and every message-loop call stay on the calling thread, in the same order.
-template <class Consume>
-int ReadAhead(int fd, std::uint64_t total, Consume& consume) {
+// As ReadInline, but a helper thread reads the next chunks while the calling thread digests the
+// current one, so that copying the bytes out of the page cache costs the digest no time. Only the
+// reading moves: the digest and every checkpoint stay on the calling thread, in the same order.
+class AheadReader {
+  public:
+    AheadReader(int fd, std::uint64_t total)
+        : fd_(fd), total_(total), chunks_((total + kReadChunk - 1) / kReadChunk) {}
+    // Stops and joins the helper on every way out, a throwing consumer included.
+    ~AheadReader() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // False when the system grants no thread, or no memory for the slots, to read ahead with.
+    // Nothing of the file has been read then, so it can still be read inline from its start.
+    bool Start() {
+        try {
+            for (Slot& slot : slots_)
+                slot.data.resize(kReadChunk);
+            thread_ = std::thread([this] { FillSlots(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Once Start has succeeded: feeds the chunks to `consume` in file order. 0, or the errno of
+    // the read that failed.
+    template <class Consume>
+    int Feed(Consume& consume) {
+        for (std::uint64_t i = 0; i < chunks_; ++i) {
+            Slot& slot = slots_[i % kReadAheadSlots];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return slot.filled || readError_ != 0; });
+                if (!slot.filled)
+                    return readError_;
+            }
+            consume(slot.data.data(), slot.size);
+            std::lock_guard lock(mutex_);
+            slot.filled = false;
+            changed_.notify_all();
+        }
+        return 0;
+    }
+
+  private:
     struct Slot {
-        std::vector<char> data = std::vector<char>(kReadChunk);
+        std::vector<char> data;
         std::size_t size = 0;
         bool filled = false;
     };
-    std::array<Slot, kReadAheadSlots> slots;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stop = false;
-    int readError = 0;
-    const std::uint64_t chunks = (total + kReadChunk - 1) / kReadChunk;
-
-    std::thread reader([&] {
-        for (std::uint64_t i = 0; i < chunks; ++i) {
-            Slot& slot = slots[i % kReadAheadSlots];
+
+    // The helper's work: fills the slots in turn, each once its last chunk has been digested.
+    void FillSlots() {
+        for (std::uint64_t i = 0; i < chunks_; ++i) {
+            Slot& slot = slots_[i % kReadAheadSlots];
             {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || !slot.filled; });
-                if (stop)
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || !slot.filled; });
+                if (stop_)
                     return;
             }
             const std::uint64_t offset = i * kReadChunk;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, total - offset));
-            const int err = ReadExactly(fd, slot.data.data(), want);
-            std::lock_guard lock(mutex);
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, total_ - offset));
+            const int err = ReadExactly(fd_, slot.data.data(), want);
+            std::lock_guard lock(mutex_);
             if (err) {
-                readError = err;
-                changed.notify_all();
+                readError_ = err;
+                changed_.notify_all();
                 return;
             }
             slot.size = want;
             slot.filled = true;
-            changed.notify_all();
-        }
-    });
-    // Stops and joins the reader on every way out, a throwing consumer included.
-    struct Join {
-        std::thread& thread;
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
-        ~Join() {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-            thread.join();
-        }
-    } join{reader, mutex, changed, stop};
-
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-        Slot& slot = slots[i % kReadAheadSlots];
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.filled || readError != 0; });
-            if (!slot.filled)
-                return readError;
-        }
-        consume(slot.data.data(), slot.size);
-        std::lock_guard lock(mutex);
-        slot.filled = false;
-        changed.notify_all();
-    }
-    return 0;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    const std::uint64_t total_;
+    const std::uint64_t chunks_;
+    std::array<Slot, kReadAheadSlots> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    int readError_ = 0;
+    std::thread thread_;
+};
+
+// Feeds the file to `consume`: read ahead when it is large enough and a helper can be had, inline
+// otherwise. The helper only saves time, so doing without it is no failure.
+template <class Consume>
+int ReadChunks(int fd, std::uint64_t total, Consume& consume) {
+    if (total >= kReadAheadFrom) {
+        AheadReader reader(fd, total);
+        if (reader.Start())
+            return reader.Feed(consume);
+    }
+    return ReadInline(fd, total, consume);
 }
 
 }  // namespace
@@ -203,8 +242,7 @@
             for (std::uint64_t b = blocksBefore; b < done / kBlockSize; ++b)
                 Reach(perBlock);
         };
-        const int err = total >= kReadAheadFrom ? ReadAhead(fd.get(), total, digest)
-                                                : ReadInline(fd.get(), total, digest);
+        const int err = ReadChunks(fd.get(), total, digest);
         // A shortened file keeps the error number it was always reported with.
         if (err == kErrShortened)
             return fail(EIO, "File shortened while being read", err);
